The station list that dv_get_wlan_assoc_info builds can hold entries that are not stations. A blank line in the listing command's output becomes an entry with an empty MAC, and a line of other text becomes one whose MAC is the start of its first word. The tail of a very long line, the header included, also becomes an extra entry. Each is counted, printed on the console and given the address 0.0.0.0.

The list, its count and the console should cover only lines after the header whose first word is a MAC address, one entry per line, whatever the line's length.

dv_get_wlan_assoc_info runs the listing command, opens its output file and reads it with fgets into a 256-byte buffer named piece. The first piece is skipped as the header, and every later piece goes to station_of, which returns a record for anything it is given. The only nullptr it returns is for a failed allocation, so in practice the list has one entry per piece after the first, and nothing asks whether the piece describes a station.

There are two separate causes. The first is that a piece is not always a line: fgets stops after 255 characters, so a longer line arrives in two or more pieces. The second is that station_of copies up to 17 characters of the first word into dev->mac without looking at them, and when there is no word at all it stores an empty string and carries on. Either cause alone is enough to put a false entry in the list, so fixing just one would leave the count unreliable.

Take a station line of 300 characters before its newline, starting with 02:1a:b0:00:00:01. Today the first 255 characters give the right entry, and the remaining 45 characters come back as another piece. If that tail contains a word, its first 17 characters become a MAC, the lease lookup most likely fails on it, the address is 0.0.0.0, and info->count ends at 2. With the whole line taken at once, station_of sees it a single time and the count is 1. An over-long header has the same fault, because std::exchange(header, false) skips only its first piece.

Now take a listing with a header, one station and a blank line. The blank line is a piece holding just a newline, so sscanf does not return 1, dev->mac becomes empty and dhcp_lease_get_ip gives 0 for it. The caller gets a count of 2, and because entries are prepended, the empty one is at the head. Under the new lines sscanf finds no word, station_of returns nullptr before anything is allocated or printed, and the existing continue moves on. The count is 1 and the head is the real station.

For the line problem I could keep fgets and remember whether the previous piece ended in a newline. That is more state in the loop, and a NUL byte inside the output would hide the newline from strchr. sys::read_file is already how dhcp_lease_get_ip reads the lease file, and it gives nullopt when the file cannot be opened, which maps directly onto the present return of 0. The listing is a short text file, so holding all of it in memory is no concern. A small helper, take_line, then cuts one line at a time off a string_view, and the header is simply the first line taken and dropped.

For the content check, the parse in dhcp_lease_get_ip already defines what this code accepts as a MAC: six hex bytes with colons between them, in either letter case, where a byte may also have a single digit. I prefer to share that over writing a second, stricter rule, because a station whose lease can be found today must not disappear from the list. So the sscanf moves into parse_mac, which also reports through %n how many characters the address takes. The lease lookup only needs to know that this number is not 0, so its answers stay as they are, including for a text that has something after the address.

The listing needs one thing more: the word has to end where the address ends. Reading with %17s would cut 02:1a:b0:00:00:01xyz down to a perfect address, so I read up to 18 characters into a 19-byte buffer and require the terminator right after the parsed part. An accepted word is at most 17 characters long, which fits the 18 bytes of dev->mac, and calloc has already zeroed the byte after it. The text is stored exactly as the command printed it, so its letter case does not change.

The numbers 17 and 18 are tied to the size of the mac field, so the buffer is sized from that field and a comment says why it is one larger. The rule is still as tolerant as sscanf, which would take a sign in front of a digit. I leave that alone, since it is the lookup's behaviour too and such a word is very unlikely in a station listing.

What callers rely on holds. The function still returns 1 for a listing without stations and 0 when the output cannot be opened, entries are still prepended, and dv_free_wlan_assoc_info frees the same kind of records. The one difference on the console is that the line for a false entry no longer appears.

A test should feed a listing with a header, a station line well over 255 characters, a blank line, a line of plain words, a word that is an address with extra characters attached, and a final station without a trailing newline. It should expect a count of 2, with the last station at the head. A second case with a header longer than 255 characters and no stations should expect a return of 1, a count of 0 and a null head.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/sys/sys.h"
@@ -27,16 +28,43 @@
     return text;
 }
 
+// Reads the MAC at the start of text into mac as six bytes. Returns the number of characters it
+// takes up, 0 when text does not start with one.
+size_t parse_mac(const char* text, unsigned char (&mac)[6]) {
+    int length = 0;
+    if (std::sscanf(text, "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx%n", &mac[0], &mac[1], &mac[2],
+                    &mac[3], &mac[4], &mac[5], &length) != 6)
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+// Takes the first line off rest and returns it without its newline. The last line may lack one.
+std::string take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 void print_lease(const udhcpd_lease& l, const char* what) {
     const uint8_t* m = l.chaddr;
     std::printf("%s %02x:%02x:%02x:%02x:%02x:%02x %s\n", what, m[0], m[1], m[2], m[3], m[4], m[5],
                 dotted(l.yiaddr).c_str());
 }
 
+// The station of one line of the listing; nullptr when the line's first word is not a MAC, or when
+// there is no memory for the record.
 wlan_assoc_dev* station_of(const char* line) {
+    // Room for one character more than a MAC has, so that a longer word is not cut down to one.
+    char word[sizeof(wlan_assoc_dev::mac) + 1];
+    if (std::sscanf(line, "%18s", word) != 1) return nullptr;
+    unsigned char bytes[6];
+    size_t length = parse_mac(word, bytes);
+    if (length == 0 || word[length] != '\0') return nullptr;
     wlan_assoc_dev* dev = _new_wlan_assoc_dev();
     if (dev == nullptr) return nullptr;
-    if (std::sscanf(line, "%17s", dev->mac) != 1) dev->mac[0] = '\0';
+    // The record comes zeroed, which terminates the text.
+    std::memcpy(dev->mac, word, length);
     std::snprintf(dev->ip, sizeof dev->ip, "%s", dotted(dhcp_lease_get_ip(dev->mac)).c_str());
     std::printf("%s %s\n", dev->mac, dev->ip);
     return dev;
@@ -50,9 +78,7 @@
 // found. The MAC is compared as six bytes, so the case of its hex digits does not matter.
 unsigned int dhcp_lease_get_ip(const char* mac) {
     unsigned char want[6];
-    if (mac == nullptr || std::sscanf(mac, "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", &want[0], &want[1],
-                                      &want[2], &want[3], &want[4], &want[5]) != 6)
-        return 0;
+    if (mac == nullptr || parse_mac(mac, want) == 0) return 0;
     std::optional<std::string> file = sys::read_file(UDHCPD_LEASE_FILE);
     if (!file) return 0;
     // The division drops a partly written last record.
@@ -82,20 +108,19 @@
     if (info == nullptr) return 0;
     *info = {};
     sys::runner().run("wlanconfig ath0 list sta >/tmp/wifi_assoclist");
-    FILE* f = sys::fopen(kAssocList, "r");
-    if (f == nullptr) return 0;
-    char piece[256];
-    bool header = true;
-    while (std::fgets(piece, sizeof piece, f) != nullptr) {
-        if (std::exchange(header, false)) continue;
-        wlan_assoc_dev* dev = station_of(piece);
+    std::optional<std::string> listing = sys::read_file(kAssocList);
+    if (!listing) return 0;
+    std::string_view rest = *listing;
+    // The first line is the header.
+    take_line(rest);
+    while (!rest.empty()) {
+        wlan_assoc_dev* dev = station_of(take_line(rest).c_str());
         if (dev == nullptr) continue;
         // Prepending reverses the order of the command's output.
         dev->next = info->head;
         info->head = dev;
         ++info->count;
     }
-    std::fclose(f);
     return 1;
 }
 
